The clock code spells out the same few operations again and again. Converting a time to a count since its epoch, reading the virtual monotonic time, working out the wall offset and deciding whether a move wakes the waiting loops each appear in several functions. The acquire-load rule for the virtual flag is explained only in now(), although other functions depend on it. A change to one of these rules can easily miss a place. State each rule once and simplify the control flow of setVirtualNow. Results, memory ordering and wake-ups must stay exactly as they are.

The virtual clock keeps its state in three atomics: the flag g_virtual, the monotonic time g_virtualNowNs, and the offset g_wallMinusMonoNs that turns monotonic time into wall time. Both times are plain nanosecond counts, while the public functions speak in TimePoint and WallTime. Almost every function therefore converts at its edge, and at present each one writes out its own conversion together with its own atomic access.

The repetition is easy to trace. now() and wallNow() each load g_virtual with acquire, although isVirtual() is that same load. installVirtual and setVirtualWallNow both cast a wall time to Duration and subtract the monotonic time to get the offset. installVirtual and setVirtualNow both take the count of a TimePoint. setVirtualNow and advanceVirtual both end by calling clockChanged() only when the virtual clock is on. None of this is wrong today, but each rule has several places where it can drift.

The flag is the case I care about most. The comment in now() says that the acquire load pairs with the release store in installVirtual, so that a thread that sees the flag set also sees the start values. wallNow() needs exactly the same guarantee and carries no such comment. If I make both functions ask isVirtual() and put the explanation there, the ordering and its reason sit together. isVirtual() already performs the same acquire load, so the synchronisation does not change.

For the conversions I want one small template, sinceEpoch, which takes the unit as a template argument and returns the count of that unit since the epoch of the time's own clock. With Duration it serves the three functions that store or compare nanoseconds. With milliseconds it serves unixMilliseconds, and with a duration of double it serves unixSeconds. That last function constructs the floating-point duration directly today, and a duration_cast to the same type performs the same arithmetic, so the double that comes back is the same.

The opposite direction gets fromEpochNs, which builds a time point of the requested type from nanoseconds. The duration_cast inside it matters for WallTime, because system_clock may have a coarser tick than a nanosecond, and wallNow() already casts for that reason. For TimePoint the existing code passes a Duration straight to the constructor, so the steady clock's duration can hold nanoseconds exactly and the cast loses nothing.

The offset gets its own helper, setWallOffset, which takes a monotonic count and the wall time that should be read at that moment. Take the example in the comment of installVirtual: a start of 5 s and a wall time of 100 s. The present code stores 100 minus 5, which is 95 s, and the helper stores the same 95 s. If a test then sets the wall time to 200 s while the monotonic time is 17 s, both forms store 183 s, and a later advance of 10 s gives 27 s and 210 s.

The order of the stores in installVirtual has to survive. The monotonic time and the offset must both be written before g_virtual becomes true, otherwise a reader could find the virtual clock on without its start values. setWallOffset does a release store at the same point where the direct store stands now, still ahead of the flag, so the comment about that order remains true. I pass the local mono to it instead of loading g_virtualNowNs again, because the offset must belong to the start value given by the caller.

setVirtualNow is the one function whose control flow is more awkward than its job. It declares moved, sets it inside the loop, breaks, and then tests it together with isVirtual(). The flag only records that the exchange succeeded, and the code knows that at the moment it happens. I can announce the move right there and return, which leaves the loop with two plain exits: this thread moved the time, or the time is already at or past the target.

With the clock at 5 s and a target of 17 s, the present code exchanges 5 s for 17 s, sets moved and wakes the loops once. The new form exchanges the same values, wakes the loops once and returns. With a target of 4 s, neither form enters the loop and nothing is woken. If another thread pushes the time to 20 s between the load and the exchange, the failed exchange reloads current as 20 s, the condition target > current is false, and both forms end without a wake-up. A spurious failure of the weak exchange simply goes round again, as it does now.

The condition on the wake-up also has to stay. setVirtualNow and advanceVirtual may run while the real clock is in use; the stored time then changes, but no deadline is read against it, so waking anyone would be pointless. virtualTimeMoved keeps that check in one place. installVirtual must not go through it by mistake: it has changed the clock itself and should keep calling clockChanged() directly. setVirtualWallNow still wakes nobody, because monotonic deadlines do not depend on the offset.

I considered going further and putting the atomics into a small class with methods. That would be more structure than three variables deserve, and it would move the store order of installVirtual out of the function whose comments explain it. A few free functions beside the state are enough. I also leave the public functions and their signatures alone: tests install, step and uninstall this clock, and other code reads wall time through wallNow(), unixSeconds() and unixMilliseconds(), so all of them must compile and behave as before.

A test for this should pin the behaviour and not the helpers. It would install the clock at 5 s and 100 s, check both readings, move to 17 s and expect a wall time of 112 s, then ask for 4 s and expect no change. Setting the wall time to 112.3456 s should give 112345 from unixMilliseconds() and about 112.3456 from unixSeconds(), which covers truncation in one and the fraction in the other. Several threads calling setVirtualNow with different targets should leave the clock at the largest of them.

@@ -27,31 +27,50 @@
     detail::activity().notify();
 }
 
+// To be called after every move of the virtual time. While the real clock is in use the stored
+// time may change too, but no deadline is read against it, so nobody is woken.
+void virtualTimeMoved() {
+    if (Clock::isVirtual()) clockChanged();
+}
+
+// The time as a count of Unit since the epoch of its own clock. The virtual state is kept in
+// counts of Duration.
+template <class Unit, class Time>
+typename Unit::rep sinceEpoch(Time t) {
+    return std::chrono::duration_cast<Unit>(t.time_since_epoch()).count();
+}
+
+// The way back from the virtual state. The cast is for clocks with a tick coarser than a
+// nanosecond.
+template <class Time>
+Time fromEpochNs(std::int64_t ns) {
+    return Time(std::chrono::duration_cast<typename Time::duration>(Duration(ns)));
+}
+
+std::int64_t virtualNowNs() { return g_virtualNowNs.load(std::memory_order_acquire); }
+
+// Makes the virtual wall time read `wall` when the virtual monotonic time is `monoNs`.
+void setWallOffset(std::int64_t monoNs, WallTime wall) {
+    g_wallMinusMonoNs.store(sinceEpoch<Duration>(wall) - monoNs, std::memory_order_release);
+}
+
 }  // namespace
 
 TimePoint Clock::now() {
-    // Pairs with the release store in installVirtual: a thread that sees the flag set also sees
-    // the start values.
-    if (g_virtual.load(std::memory_order_acquire)) {
-        return TimePoint(Duration(g_virtualNowNs.load(std::memory_order_acquire)));
-    }
+    if (isVirtual()) return fromEpochNs<TimePoint>(virtualNowNs());
     return std::chrono::steady_clock::now();
 }
 
 WallTime Clock::wallNow() {
-    if (g_virtual.load(std::memory_order_acquire)) {
-        const std::int64_t ns =
-            g_virtualNowNs.load(std::memory_order_acquire) + g_wallMinusMonoNs.load(std::memory_order_acquire);
-        return WallTime(std::chrono::duration_cast<WallTime::duration>(Duration(ns)));
+    if (isVirtual()) {
+        return fromEpochNs<WallTime>(virtualNowNs() + g_wallMinusMonoNs.load(std::memory_order_acquire));
     }
     return std::chrono::system_clock::now();
 }
 
-double Clock::unixSeconds() { return std::chrono::duration<double>(wallNow().time_since_epoch()).count(); }
+double Clock::unixSeconds() { return sinceEpoch<std::chrono::duration<double>>(wallNow()); }
 
-std::int64_t Clock::unixMilliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(wallNow().time_since_epoch()).count();
-}
+std::int64_t Clock::unixMilliseconds() { return sinceEpoch<std::chrono::milliseconds>(wallNow()); }
 
 void Clock::sleepFor(Duration d) {
     if (d <= Duration::zero()) return;
@@ -64,17 +83,20 @@
     }
 }
 
-bool Clock::isVirtual() { return g_virtual.load(std::memory_order_acquire); }
+bool Clock::isVirtual() {
+    // Pairs with the release store in installVirtual: a thread that sees the flag set also sees
+    // the start values.
+    return g_virtual.load(std::memory_order_acquire);
+}
 
 void Clock::installVirtual(TimePoint start, WallTime wallStart) {
-    const std::int64_t mono = start.time_since_epoch().count();
-    const std::int64_t wall = std::chrono::duration_cast<Duration>(wallStart.time_since_epoch()).count();
+    const std::int64_t mono = sinceEpoch<Duration>(start);
     // Both values are stored before the flag, so no reader can find the virtual clock on without
     // its start time.
     g_virtualNowNs.store(mono, std::memory_order_release);
     // With a start of 5 s and wall time 100 s the offset is 95 s; advancing by 10 s then gives 15
     // s and 110 s.
-    g_wallMinusMonoNs.store(wall - mono, std::memory_order_release);
+    setWallOffset(mono, wallStart);
     g_virtual.store(true, std::memory_order_release);
     // Dates follow the virtual clock too.
     setWallClockForTesting([] { return Clock::wallNow(); });
@@ -88,19 +110,17 @@
 }
 
 void Clock::setVirtualNow(TimePoint t) {
-    const std::int64_t target = t.time_since_epoch().count();
-    std::int64_t current = g_virtualNowNs.load(std::memory_order_acquire);
-    bool moved = false;
+    const std::int64_t target = sinceEpoch<Duration>(t);
+    std::int64_t current = virtualNowNs();
     // Time only moves forward: a target at or before the present changes nothing. A failed
     // exchange reloads current, so the loop also ends when another thread has already gone past
     // the target.
     while (target > current) {
         if (g_virtualNowNs.compare_exchange_weak(current, target, std::memory_order_acq_rel)) {
-            moved = true;
-            break;
+            virtualTimeMoved();
+            return;
         }
     }
-    if (moved && isVirtual()) clockChanged();
 }
 
 void Clock::advanceVirtual(Duration d) {
@@ -108,14 +128,13 @@
     if (d <= Duration::zero()) return;
     // An atomic add, so steps made by several threads at once all count.
     g_virtualNowNs.fetch_add(d.count(), std::memory_order_acq_rel);
-    if (isVirtual()) clockChanged();
+    virtualTimeMoved();
 }
 
 void Clock::setVirtualWallNow(WallTime wall) {
-    const std::int64_t ns = std::chrono::duration_cast<Duration>(wall.time_since_epoch()).count();
     // Only the offset changes, so wall time may jump either way while monotonic deadlines stay
     // put; hence no wake-up.
-    g_wallMinusMonoNs.store(ns - g_virtualNowNs.load(std::memory_order_acquire), std::memory_order_release);
+    setWallOffset(virtualNowNs(), wall);
 }
 
 }  // namespace plat
